WriteImage returns false for a text that is too long, has too many lines or is empty, but only the first case leaves an error. A caller that passes a source with too many lines, or with no lines, and clean diagnostics gets a refusal without a reason, although the declaration promises an error for the line limit.

Give each of these refusals an error. For too many lines it should say how many there are, by how many they exceed the limit, and where the first excess line stands, including its section. Faults already reported must not be reported again. The too-long message stays as it is.

WriteImage has three reasons to return false: the stored bytes exceed the text block, the source has more lines than layout::kMaxLines, or there is nothing stored. They meet in one condition, but only firstOver leads to a call that reports anything. The comment above the function admits this when it says that only the first adds a message here. For the other two, the caller gets false and whatever diagnostics it brought along.

That is a gap in the contract. The declaration of WriteImage says that it returns false, with an error at the first line that does not fit, both when the stored text is too large and when there are more lines than the line index holds. The second half of that promise is not kept here. The code that reads a source file probably reports these faults itself, which would explain the silence, but WriteImage takes a plain BoundSource, and that can be built without such a reader.

Take a source of 16,801 uncompressed lines of one byte each. Each line counts two stored bytes, the character and its end byte, so the total is 33,602, well under the 64,512 bytes of the text block. firstOver stays null, the line count is over 16,800, and the present function returns false with no error at all. With the new lines it still returns false, but the diagnostics hold one error at the sourceLine of the entry with index 16,800. The message says that the text has 16,801 lines, 1 more than the 16,800 a manuscript holds. If that source has two sections, starting at indexes 0 and 9,000, the message ends with "(in section 2 of 2)".

The empty source is the simpler case. With no entries in source.lines, stored stays empty and the present code returns false without a word. The new code adds an error that says there is no line of text to store. No line exists to point at, so I place it at a default SourcePlace, which is line 1, column 1.

The main risk is saying the same thing twice. If a source reader has already reported too many lines into the same Diagnostics object, a second error from here is only noise. So I ask diagnostics.HasErrors() at the start of WriteImage and keep the answer in alreadyRefused. The two new messages are added only when that answer is false. Warnings do not count for this, because HasErrors looks at errors alone, and a source with nothing but warnings still needs a reason for its refusal.

I considered searching diagnostics.items for an earlier message about the same limit. That would tie this code to the wording of messages written elsewhere, or to the wholeText flag, which does not say which limit was broken. The coarser question is enough: if an error is already there, the caller already knows that nothing will be written. The cost is that an unrelated earlier error also holds back the new messages, and I accept that, since such a caller is no worse off than today.

The moment of asking matters as well. If I asked after ReportOverflow, a source that breaks both limits would be told only about the bytes. Take 33,000 uncompressed lines of one byte: they need 66,000 bytes, which is 1,488 over the block, and they are also 16,200 lines over the index. With the answer taken first, clean diagnostics receive both errors, and the author can judge at once how much has to go. The overflow report itself stays unconditional, as it is now, and its text does not change.

For the place of the line error I use the entry at index kMaxLines. The vector counts from 0, so that entry is the 16,801st line, the first without a slot in the index. ReportTooManyLines may only be called when the count is above the limit, because both that access and the unsigned subtraction for the excess depend on it. Its comment states this condition, in the same way as the comment on ReportOverflow does for its total.

The section number is there because a manuscript this large has to be shortened or divided, and a section is the unit an author divides by. SectionNote counts the sections whose firstLine is at or before the given index, which is the right number as long as the sections are in text order; they probably always are, since they come from reading a source from top to bottom. A line before the first section, or a source without sections, gets no note. I leave the menu title out on purpose: it holds code page 437 bytes, and I do not want to put those into a message without converting them.

In the final condition I name the two other reasons tooManyLines and noText, so that the reports and the return test the same thing. noText looks at source.lines.empty() instead of stored.empty(). The two differ only when the very first line overflows the block: then stored is empty although the source is not. In that case firstOver is set, so the function returns false as before, and the new test avoids claiming that there is no text when there is far too much. The line count must still come from the source, because stored stops growing at kMaxLines.

Both new errors pass true for wholeText. For the line limit this is what the flag is meant for, and for an empty text it ensures that the one reason for the refusal is kept even when a hundred warnings came before it. The results of WriteImage do not change: the same sources are refused, and the return still comes before the image is cleared. The comment that only one case reports becomes false, so it has to describe the new rule.

A test should bind 16,801 short lines with clean diagnostics and check the false result, the single error, its line and the two numbers in its text, and then check that 16,800 such lines are written without an error. It should repeat the refused case with an error already present and find no second one. An empty source should give exactly one error at line 1. The source of 33,000 lines should give both, and an oversized first line should give the overflow error alone.

@@ -1,9 +1,11 @@
 // The image writer. The lines are stored first, all of them, so that an
 // overflow can be reported with its full size; the image is laid out only
-// when everything fits.
+// when everything fits, and a source that is refused always leaves an error
+// that says why.
 #include "binder/image_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "binder/line_storage.h"
@@ -86,6 +88,39 @@
                     true);
 }
 
+// Names the section that holds the line at `lineIndex`, as " (in section 2 of 7)", with sections
+// numbered from 1 as in the header and expected in text order. The menu title is left out, since it
+// holds code page 437 bytes. Gives no text for a line before the first section.
+std::string SectionNote(const BoundSource& source, size_t lineIndex) {
+  size_t number = 0;
+  for (const SourceSection& section : source.sections) {
+    if (section.firstLine <= lineIndex) ++number;
+  }
+  if (number == 0) return {};
+  return " (in section " + GroupedNumber(number) + " of " +
+         GroupedNumber(source.sections.size()) + ")";
+}
+
+// Needs more lines than the line index holds: the first line past it is read here, and the unsigned
+// subtraction would wrap otherwise. The vector counts from 0, so that line has the index kMaxLines.
+void ReportTooManyLines(const BoundSource& source, Diagnostics& diagnostics) {
+  const size_t count = source.lines.size();
+  const size_t firstPast = layout::kMaxLines;
+  diagnostics.Error({source.lines[firstPast].sourceLine, 1},
+                    "too many lines: the text has " + GroupedNumber(count) + " lines, " +
+                        GroupedNumber(count - firstPast) + " more than the " +
+                        GroupedNumber(firstPast) +
+                        " a manuscript holds; this line is the first that does not fit" +
+                        SectionNote(source, firstPast),
+                    true);
+}
+
+// There is no line to point at, so the message stands at the start of the source. It is a
+// whole-text one, so that it is kept however many warnings there are.
+void ReportNoText(Diagnostics& diagnostics) {
+  diagnostics.Error(SourcePlace{}, "no text: the source has no line of text to store", true);
+}
+
 // Lines wider than the page show only by shifting it.
 void CountWideLines(const BoundSource& source, BindStatistics& statistics) {
   statistics.pageWidth = kRowWidth - source.leftMargin;
@@ -98,11 +133,15 @@
 
 }  // namespace
 
-// Returns false for a text that is too long, has too many lines or is empty; only the first adds a
-// message here. The image is then left untouched, but the statistics are filled in either way.
+// Returns false for a text that is too long, has too many lines or is empty, and the diagnostics
+// then hold an error. A text that is too long always adds its own; the other two add theirs only if
+// the diagnostics came without errors, so that a fault reported earlier is not reported again. The
+// image is then left untouched, but the statistics are filled in either way.
 bool WriteImage(const BoundSource& source, const FragmentTable& table, ManuscriptImage& image,
                 BindStatistics& statistics, Diagnostics& diagnostics) {
   statistics = {};
+  // Asked before anything is reported here, so that a source over both limits is told of both.
+  const bool alreadyRefused = diagnostics.HasErrors();
   // Every line is stored to be counted, but only those that can be bound
   // are kept, so that a source far too large costs no more than one that fits.
   std::vector<std::vector<uint8_t>> stored;
@@ -127,12 +166,16 @@
   statistics.warnings = diagnostics.WarningCount();
 
   size_t total = statistics.tally.storedBytes;
+  // The source's own lines are tested, not the stored ones: stored stops growing at kMaxLines and
+  // would never show an excess, and it is also empty when the very first line overflows.
+  const bool tooManyLines = source.lines.size() > layout::kMaxLines;
+  const bool noText = source.lines.empty();
   if (firstOver != nullptr) ReportOverflow(source, table, *firstOver, total, diagnostics);
-  // The source's own line count is tested, because stored stops growing at kMaxLines and would
-  // never show an excess.
-  if (firstOver != nullptr || source.lines.size() > layout::kMaxLines || stored.empty()) {
-    return false;
+  if (!alreadyRefused) {
+    if (tooManyLines) ReportTooManyLines(source, diagnostics);
+    if (noText) ReportNoText(diagnostics);
   }
+  if (firstOver != nullptr || tooManyLines || noText) return false;
   // Clears what an earlier use left, so that fields not set below are zero.
   image.bytes.fill(0);
   WriteSettings(source, HeaderOf(image));
